The popup menu and question box tests leave several promised behaviours unchecked. The one-button box is tried with Escape alone. No test looks at where a running question box opens, passes an alignment to Track, runs either control without an owner, uses the one-call form of Ask, or leaves the menu while a row is highlighted. A mouse release on Yes after a press elsewhere is not tried either. Please cover these cases, along with moving the highlight by arrow keys and mouse, so that a wrong answer or misplaced window fails a test. Existing checks must stay.

The question box offers either Yes and No or a single OK button, but the answers table has only one row for the OK form, "ok box escape". A click on the button, Enter, a close message and the destruction of the window are tried for Yes and No only. The updater's questions use the first form and the save manager's notices the second, so the second is a real path. I want the OK box to go through the same ways of being answered, each expected to give kAnswerOk, because an unanswered notice counts as OK.

The row "pressed on yes, released off it" has a weakness of its own. It releases the button at x 5, then presses N and expects kAnswerNo. If the release wrongly answered Yes, the N key would still follow in the same task, and the value Ask returns would depend on how a second answer treats the first. The result alone therefore may not expose the mistake. I ask directly, between the release and the N key, whether the modal run has ended. platform::detail::ModalEnded tells that, and the held-key test in this file already relies on it.

Two neighbouring gestures are missing from the table. One presses left of the buttons and releases on Yes, the other presses on No and releases on Yes. Both finish over Yes without the player having chosen it, and an answer taken from the release position alone would return kAnswerYes, which is 6. With the new rows the run must still be going after the release, and the N key then gives kAnswerNo, which is 7. This matters because these questions guard actions such as quitting with updates unfinished.

The placement test calls CPopupMenu::Place with fixed sizes and compares the rectangles. It shows that the calculation is right, but not that Track passes its alignment on to it. The new test opens real menus and compares WindowRect with what Place gives for the menu's own MenuSize. As an example, a menu 150 wide and 48 high, shown at {800, 600} with kMenuRightAlign, has its left edge at 650, and with kMenuBottomAlign its top edge is at 552. A Track that dropped the argument would open at {800, 600} and fail.

I compute the expected rectangle from MenuSize instead of writing numbers, because the width depends on the text and so on the font. That makes the test rest on Place, which the test just before it checks against literal values. The points {1900, 600} and {40, 600} add the two cases where the menu has to turn to the other side horizontally. I keep y at 600 so that the task bar at the bottom plays no part in the result.

The same test runs each placement with and without an owner. Track documents that its owner may be null, and a menu without an owner has nobody to disable. The test therefore expects the fixture's window to be disabled exactly when it is the owner, and enabled again after the run in either case. Each run ends with a click on the second row, so the returned command also shows that the menu is usable where it opened.

For the dismissal table, the escape row presses the key without any mouse move before it, so no row is highlighted by the case itself. The more telling state is a highlighted row, because then there is a command that could be returned by mistake. With the pointer on the first row, Escape must still give 0 and not 32775. With the pointer on the second row, a press at {50, 50} must give 0 and not 32776. Both new rows check HotItem first, so the case cannot pass merely because the highlight was never set.

For the keyboard, I want the highlight itself followed step by step. With two items, Up from nothing gives index 1, a second Up gives index 0, and Down from there gives index 1. After that the mouse moves to the first row and Enter must choose it, so the command is 32775. This shows that keys and mouse share one highlight. I leave out what Down does on the last row and whether arrows pass over a greyed item, since the documentation says nothing about either and a test should not settle it by accident.

The question box is documented to open centred on its owner, or on the work area when the owner is null or hidden. The new test has one row for each of these and measures the window while it runs. Comparing left plus right with the same sum of the surrounding rectangle avoids dividing twice. A box 301 wide in an area from 0 to 400 may start at 49 and end at 350, which gives 399 against 400. A tolerance of 2 accepts that rounding and still rejects a box that is off by more than one pixel.

In the hidden case I do not assert whether the hidden owner is disabled. It probably is, but the purpose of that row is the position. The row without an owner does assert that the fixture's window stays enabled, because nothing connects it with the box. Every row also records that the box was visible when the task ran, so an Ask that answered without opening anything would not pass.

The one-call form of Ask has default arguments, and its defaults are part of what a caller gets. Calling it with only a caption and a text and pressing Y must give kAnswerYes, while Escape must give kAnswerNo, which a one-button box would not return. A third call passes QuestionButtons::kOk and no icon and expects kAnswerOk from Enter. Three short calls are enough here, since the object form already has the full table.

The held-key test builds every box with kYesNo. A notice has the same problem: Enter held from the window below should not dismiss it unread. I give each case its button set and add Enter and Escape for the OK box. The existing loop then applies unchanged: three repeats must leave the run going, and only a new press after the release answers. The trace needs the button set as well as the key, because Enter and Escape now each appear twice.

Many of these cases need a screen position inside a row or a button. The present code writes out RowRect plus {10, 5}, or the button's rectangle plus {5, 5}, each time. I put these expressions into small free functions next to TrayItems and use them in the existing tests too, with the same offsets, so the points those tests click are unchanged. A fixture method would not serve the rows of the answers table as well, since their lambdas capture nothing.

The tests still end each modal run from a task posted beforehand, because Track and Ask block until something ends them. Every new task therefore finishes with a choice or a dismissal. What remains to be watched is that the expectations come from documented behaviour and not from incidental details. For that reason I compare positions through MenuSize and BoxSize, and I leave pixel widths of text out of the new checks.

@@ -59,6 +59,28 @@
 // Built anew on each call, so the tests can also take the expected command from it.
 std::vector<controls::PopupMenuItem> TrayItems() {
   return {{"打开自动更新窗口", 32775}, {"关闭", 32776}};
+}
+
+// A screen position inside the row of an item. Row rectangles are in the menu's client coordinates,
+// while the input functions take screen positions. The added {10, 5} keeps clear of the row's edge.
+Point OnRow(const CPopupMenu& menu, size_t index) {
+  return menu.ClientToScreen(menu.RowRect(index).TopLeft() + Point{10, 5});
+}
+
+// The same for a button of the question box.
+Point OnButton(const CQuestionBox& box, size_t index) {
+  return box.ClientToScreen(box.Buttons()[index].rect.TopLeft() + Point{5, 5});
+}
+
+// A screen position in the line of the buttons, at x 5 and so left of them.
+Point BesideButtons(const CQuestionBox& box) {
+  return box.ClientToScreen(Point{5, box.Buttons()[0].rect.top + 5});
+}
+
+// True as long as nothing has ended the modal run of the box.
+bool StillAsking(CQuestionBox& box) {
+  int code = 0;
+  return !platform::detail::ModalEnded(box, &code);
 }
 
 TEST_F(PopupTest, MenuPlacementFollowsTheAlignmentAndStaysOnTheScreen) {
@@ -89,6 +111,39 @@
         << c.at.x << "," << c.at.y << " align " << c.align;
 }
 
+TEST_F(PopupTest, TrackOpensTheMenuAsAlignedWithAndWithoutAnOwner) {
+  const Rect screen{0, 0, 1920, 1080};
+  const struct {
+    Point at;
+    uint32_t align;
+  } cases[] = {
+      {{800, 600}, 0},
+      {{800, 600}, controls::kMenuRightAlign},
+      {{800, 600}, controls::kMenuBottomAlign},
+      {{800, 600}, controls::kMenuRightAlign | controls::kMenuBottomAlign},
+      // Too near the right and the left edge for the alignment asked for.
+      {{1900, 600}, 0},
+      {{40, 600}, controls::kMenuRightAlign},
+  };
+  for (const auto& c : cases) {
+    for (bool owned : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.at.x << " align " << c.align << " owned " << owned);
+      CPopupMenu menu(TrayItems());
+      // The width depends on the font, so the expected place is worked out from the menu's size.
+      const Rect expected = CPopupMenu::Place(menu.MenuSize(), c.at, c.align, screen);
+      During([&] {
+        EXPECT_EQ(menu.WindowRect(), expected);
+        // The window is disabled only while it owns the menu.
+        EXPECT_EQ(owner.IsEnabled(), !owned);
+        platform::Input::MouseMove(OnRow(menu, 1));
+        Click(OnRow(menu, 1));
+      });
+      EXPECT_EQ(menu.Track(owned ? &owner : nullptr, c.at, c.align), TrayItems()[1].command);
+      EXPECT_TRUE(owner.IsEnabled());
+    }
+  }
+}
+
 TEST_F(PopupTest, ClickOnAnItemReturnsItsCommand) {
   for (size_t pick = 0; pick < 2; ++pick) {
     // A run ends with the menu's window gone, so each pick gets a fresh menu.
@@ -97,9 +152,7 @@
       ASSERT_TRUE(menu.IsVisible());
       EXPECT_EQ(menu.WindowRect().TopLeft(), (Point{300, 200}));
       EXPECT_FALSE(owner.IsEnabled());
-      // Row rectangles are in the menu's client coordinates, while the input functions take screen
-      // positions. The added {10, 5} lands inside the row and not on its edge.
-      const Point at = menu.ClientToScreen(menu.RowRect(pick).TopLeft() + Point{10, 5});
+      const Point at = OnRow(menu, pick);
       platform::Input::MouseMove(at);
       EXPECT_EQ(menu.HotItem(), int(pick));
       Click(at);
@@ -126,6 +179,19 @@
          Click({50, 50}, platform::MouseButton::kRight);
        }},
       {"escape", [](CPopupMenu&) { platform::Input::KeyDown(platform::kKeyEscape); }},
+      // A highlighted row is not a choice yet.
+      {"escape with a row highlighted",
+       [](CPopupMenu& m) {
+         platform::Input::MouseMove(OnRow(m, 0));
+         EXPECT_EQ(m.HotItem(), 0);
+         platform::Input::KeyDown(platform::kKeyEscape);
+       }},
+      {"press outside with a row highlighted",
+       [](CPopupMenu& m) {
+         platform::Input::MouseMove(OnRow(m, 1));
+         EXPECT_EQ(m.HotItem(), 1);
+         Click({50, 50});
+       }},
       {"click on the frame",
        [](CPopupMenu& m) {
          // A press on the frame chooses nothing and leaves the menu open, so a second press
@@ -168,6 +234,24 @@
   EXPECT_FALSE(none.IsCreated());
 }
 
+TEST_F(PopupTest, ArrowKeysAndTheMouseMoveTheSameHighlight) {
+  CPopupMenu menu(TrayItems());
+  EXPECT_EQ(menu.HotItem(), -1);
+  During([&] {
+    platform::Input::KeyDown(platform::kKeyUp);
+    EXPECT_EQ(menu.HotItem(), 1);
+    platform::Input::KeyDown(platform::kKeyUp);
+    EXPECT_EQ(menu.HotItem(), 0);
+    platform::Input::KeyDown(platform::kKeyDown);
+    EXPECT_EQ(menu.HotItem(), 1);
+    // The mouse takes the highlight over from the keys, and Enter chooses the row it is on.
+    platform::Input::MouseMove(OnRow(menu, 0));
+    EXPECT_EQ(menu.HotItem(), 0);
+    platform::Input::KeyDown(platform::kKeyEnter);
+  });
+  EXPECT_EQ(menu.Track(&owner, {300, 200}), TrayItems()[0].command);
+}
+
 // A greyed item is drawn grey and cannot be chosen, by click or by Enter: the menu stays up
 // until an item that can act is chosen.
 TEST_F(PopupTest, AGreyedItemCannotBeChosen) {
@@ -180,7 +264,7 @@
     // window is gone after Track, and before the mouse moves, so that no row is highlighted in it.
     menu.UpdateNow();
     drawn = menu.GetSurface();
-    const Point greyed = menu.ClientToScreen(menu.RowRect(0).TopLeft() + Point{10, 5});
+    const Point greyed = OnRow(menu, 0);
     platform::Input::MouseMove(greyed);
     Click(greyed);
     // Stored and checked after Track, when the rest of the run is over.
@@ -188,7 +272,7 @@
     platform::Input::KeyDown(platform::kKeyEnter);  // the greyed item is the hot one
     stayedAfterEnter = menu.IsVisible();
     // The item that can act ends the run; the greyed one must not have done so.
-    const Point paste = menu.ClientToScreen(menu.RowRect(1).TopLeft() + Point{10, 5});
+    const Point paste = OnRow(menu, 1);
     platform::Input::MouseMove(paste);
     Click(paste);
   });
@@ -220,17 +304,9 @@
     int expected;
   } cases[] = {
       {"yes button", controls::QuestionButtons::kYesNo,
-       [](CQuestionBox& b) {
-         const Rect r = b.Buttons()[0].rect;
-         Click(b.ClientToScreen(r.TopLeft() + Point{5, 5}));
-       },
-       controls::kAnswerYes},
+       [](CQuestionBox& b) { Click(OnButton(b, 0)); }, controls::kAnswerYes},
       {"no button", controls::QuestionButtons::kYesNo,
-       [](CQuestionBox& b) {
-         const Rect r = b.Buttons()[1].rect;
-         Click(b.ClientToScreen(r.TopLeft() + Point{5, 5}));
-       },
-       controls::kAnswerNo},
+       [](CQuestionBox& b) { Click(OnButton(b, 1)); }, controls::kAnswerNo},
       {"Y key", controls::QuestionButtons::kYesNo,
        [](CQuestionBox&) { platform::Input::KeyDown('Y'); }, controls::kAnswerYes},
       {"N key", controls::QuestionButtons::kYesNo,
@@ -246,19 +322,43 @@
        controls::kAnswerNo},
       {"pressed on yes, released off it", controls::QuestionButtons::kYesNo,
        [](CQuestionBox& b) {
-         // The button goes down on Yes and up at x 5 in the same line, left of the buttons, which
-         // must not answer. The N key then ends the run; had the release counted, the result would
-         // be Yes.
-         const Rect r = b.Buttons()[0].rect;
-         platform::Input::ButtonDown(platform::MouseButton::kLeft,
-                                     b.ClientToScreen(r.TopLeft() + Point{5, 5}));
-         platform::Input::ButtonUp(platform::MouseButton::kLeft,
-                                   b.ClientToScreen(Point{5, r.top + 5}));
+         // The button goes down on Yes and up left of the buttons, which must not answer: the run
+         // still goes on after the release, and the N key then ends it.
+         platform::Input::ButtonDown(platform::MouseButton::kLeft, OnButton(b, 0));
+         platform::Input::ButtonUp(platform::MouseButton::kLeft, BesideButtons(b));
+         EXPECT_TRUE(StillAsking(b));
          platform::Input::KeyDown('N');
        },
        controls::kAnswerNo},
+      // A release on Yes is no Yes unless the press was on it too.
+      {"pressed off yes, released on it", controls::QuestionButtons::kYesNo,
+       [](CQuestionBox& b) {
+         platform::Input::ButtonDown(platform::MouseButton::kLeft, BesideButtons(b));
+         platform::Input::ButtonUp(platform::MouseButton::kLeft, OnButton(b, 0));
+         EXPECT_TRUE(StillAsking(b));
+         platform::Input::KeyDown('N');
+       },
+       controls::kAnswerNo},
+      {"pressed on no, released on yes", controls::QuestionButtons::kYesNo,
+       [](CQuestionBox& b) {
+         platform::Input::ButtonDown(platform::MouseButton::kLeft, OnButton(b, 1));
+         platform::Input::ButtonUp(platform::MouseButton::kLeft, OnButton(b, 0));
+         EXPECT_TRUE(StillAsking(b));
+         platform::Input::KeyDown('N');
+       },
+       controls::kAnswerNo},
+      // The one-button box has a single answer, however it is left.
+      {"ok button", controls::QuestionButtons::kOk,
+       [](CQuestionBox& b) { Click(OnButton(b, 0)); }, controls::kAnswerOk},
+      {"ok box enter", controls::QuestionButtons::kOk,
+       [](CQuestionBox&) { platform::Input::KeyDown(platform::kKeyEnter); }, controls::kAnswerOk},
       {"ok box escape", controls::QuestionButtons::kOk,
        [](CQuestionBox&) { platform::Input::KeyDown(platform::kKeyEscape); }, controls::kAnswerOk},
+      {"ok box closed", controls::QuestionButtons::kOk,
+       [](CQuestionBox& b) { platform::PostMessage(b.Handle(), platform::kMsgClose); },
+       controls::kAnswerOk},
+      {"ok box destroyed", controls::QuestionButtons::kOk, [](CQuestionBox& b) { b.Destroy(); },
+       controls::kAnswerOk},
   };
   for (const Case& c : cases) {
     // The box is built before the task is posted, because the task refers to it.
@@ -274,23 +374,77 @@
   }
 }
 
+TEST_F(PopupTest, QuestionBoxOpensInTheMiddleOfItsOwnerOrTheWorkArea) {
+  const struct {
+    const char* how;
+    platform::Window* over;
+    bool shown;  // whether the fixture's window shows
+    Rect around;
+  } cases[] = {
+      {"over its owner", &owner, true, owner.WindowRect()},
+      {"over a hidden owner", &owner, false, platform::WorkArea()},
+      {"without an owner", nullptr, true, platform::WorkArea()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    owner.Show(c.shown ? platform::ShowMode::kShow : platform::ShowMode::kHide);
+    CQuestionBox box("警告", "确定要取消所有更新程序吗?", controls::QuestionButtons::kYesNo,
+                     controls::QuestionIcon::kWarning);
+    bool ran = false;
+    During([&] {
+      ran = box.IsVisible();
+      const Rect r = box.WindowRect();
+      EXPECT_EQ(r.GetSize(), box.BoxSize());
+      // The sums are twice the middle; sizes that differ by an odd number leave a pixel over.
+      EXPECT_NEAR(r.left + r.right, c.around.left + c.around.right, 2);
+      EXPECT_NEAR(r.top + r.bottom, c.around.top + c.around.bottom, 2);
+      if (!c.over) {
+        EXPECT_TRUE(owner.IsEnabled());
+      }
+      platform::Input::KeyDown('Y');
+    });
+    EXPECT_EQ(box.Ask(c.over), controls::kAnswerYes);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(owner.IsEnabled());
+  }
+}
+
+TEST_F(PopupTest, QuestionInOneCallAsksYesOrNoUnlessToldOtherwise) {
+  const std::string text = "确定要取消所有更新程序吗?";
+  During([] { platform::Input::KeyDown('Y'); });
+  EXPECT_EQ(CQuestionBox::Ask(&owner, "警告", text), controls::kAnswerYes);
+  During([] { platform::Input::KeyDown(platform::kKeyEscape); });
+  EXPECT_EQ(CQuestionBox::Ask(&owner, "警告", text), controls::kAnswerNo);
+  During([] { platform::Input::KeyDown(platform::kKeyEnter); });
+  EXPECT_EQ(CQuestionBox::Ask(&owner, "警告", text, controls::QuestionButtons::kOk,
+                              controls::QuestionIcon::kNone),
+            controls::kAnswerOk);
+  EXPECT_TRUE(owner.IsEnabled());
+}
+
 // A key held since before the question came up (its auto-repeat) answers nothing; the key
 // pressed anew while the box shows does.
 TEST_F(PopupTest, QuestionBoxIsNotAnsweredByAKeyHeldSinceBeforeIt) {
+  using controls::QuestionButtons;
   const struct {
     uint32_t key;
+    QuestionButtons buttons;
     int expected;
-  } cases[] = {{'Y', controls::kAnswerYes},
-               {'N', controls::kAnswerNo},
-               {platform::kKeyEnter, controls::kAnswerYes},
-               {platform::kKeyEscape, controls::kAnswerNo}};
+  } cases[] = {{'Y', QuestionButtons::kYesNo, controls::kAnswerYes},
+               {'N', QuestionButtons::kYesNo, controls::kAnswerNo},
+               {platform::kKeyEnter, QuestionButtons::kYesNo, controls::kAnswerYes},
+               {platform::kKeyEscape, QuestionButtons::kYesNo, controls::kAnswerNo},
+               // A notice must not vanish unread either.
+               {platform::kKeyEnter, QuestionButtons::kOk, controls::kAnswerOk},
+               {platform::kKeyEscape, QuestionButtons::kOk, controls::kAnswerOk}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << c.key << (c.buttons == QuestionButtons::kOk ? ", ok" : ", yes/no"));
     // The box of the round before took the activation, so the owner needs it back to receive the
     // first key press.
     owner.Activate();
     platform::Input::KeyDown(c.key);  // in the window the question stands over
-    CQuestionBox box("警告", "确定要取消所有更新程序吗?", controls::QuestionButtons::kYesNo,
+    CQuestionBox box("警告", "确定要取消所有更新程序吗?", c.buttons,
                      controls::QuestionIcon::kWarning);
     During([&] {
       // Three repeats stand for the key still being held while the box is already up.
